The pop-up menu's link items go by what the last mouse move found. If the text under a resting mouse has since scrolled or changed, the menu can offer a link that is gone, or describe a mail address where a URL now stands. Choosing an item then acts on whatever link is at that point, even one that replaced the offered link while the menu was open. The menu should show link items, worded for the right kind, only when a link is there as it opens. A chosen item should beep and do nothing if a different link has taken the offered one's place.

The link items rest on LinkUnderMouse, which records a pane, a client point, a kind and a found flag at the last mouse move. PopupMenu1Popup decides between link items and editing items from ed.Selected() and form.IsLinkUnderMouse(), and it picks the wording from form.LinkUnderMouse.Kind. It does not look at the text at the point itself. The record is a memory of the mouse move, while the text below a mouse at rest can move on.

The items do look at the text, but only partly. LinkStillThere calls LinkAtPoint at the remembered point and accepts any link it finds there. Its comment says the text may have changed since the mouse moved, so the concern is already recognised. The check answers "is there a link here" when the user needs "is this the link I was offered". When one link has replaced another, those two questions have different answers.

Take a mail address on one row, a URL on the row below it, and the mouse resting on the address. The user scrolls one row with the keyboard and opens the menu. Scrolling probably sends the pane no mouse move, so Kind is still tkMail, and the present code shows "アドレス宛へメールを書く(&O)". Choosing it passes LinkAtPoint, because the URL is a link too, and pLinkOpenClick puts the caret on the URL and calls OpenLink. With the opening reading the text, the kind comes back as tkUrl, and the same item says "URL を開く(&O)" before anything is chosen.

The second example is plain text scrolled under the mouse instead of a URL. Today, as long as IsLinkUnderMouse still answers true, the editing items are hidden and three link items appear, each of which can only beep. Once the opening asks LinkAtPoint, it finds no link and the editing items stay visible. That is what the user wants from a menu opened over ordinary text.

The third case needs a memory of the offer. The menu opens on one URL, and while it is up the text is replaced, for instance by a message from another program that the menu's loop delivers, so that a different URL lies at the same point. Reading the text at the opening does not help here, because the change comes later. The choice therefore has to compare what it reads with what the opening read. If the pane and the point are the same but the kind or the text differs, the item beeps and leaves the caret, the selection and the clipboard alone.

I want one function that reads the link from the text, so that the opening and the choice cannot disagree about what a link is. ReadLink takes the pane from LinkEditor, asks LinkAtPoint, and returns the window, the point, the kind and the token text together. An empty Pane means there is no link. GetTokenTextAt is already what the copy item uses, and GetTokenKindAt is declared beside it in the editor, so the two presumably apply the same link rules. That deserves a check on a mail address inside a comment.

The offered link has to live somewhere between the opening and the choice. Adding fields to LinkUnderMouse looks natural, but that structure belongs to the main window and is filled on mouse moves, so the offer would mix with the very record it is meant to check. Binding the state into the menu's lambdas would leave the handlers, which are called with only the form, without access to it. A variable private to this file, written by the opening and read by the choice, is the smallest thing that works, since a process edits one document in one main form.

I keep the pane as an HWND and not as a TEditor pointer. A split pane can be closed while the offer is remembered, and a later editor may be allocated at the same address. The window handle is only compared, never used to reach the editor. The pane to act on always comes fresh from form.LinkEditor(), which is null once the pane is gone, and then the item beeps as it does today.

The comparison applies only when the offer is for the same pane and point. The handlers are public functions, and a caller may run one after a mouse move without opening the menu. In that case there is no offer for that place, and any link at the point is accepted, exactly as now. The offer is also not cleared by a choice, because the items keep describing it until the next opening. Every opening that runs writes it again, including an empty one when the editing items are shown.

The three handlers then work from the link they were given. Open and select use its point instead of going back to LinkUnderMouse. Copy uses the text that was just compared, so what reaches the clipboard is exactly what was checked, and a second read of the token is not needed. The order of the other steps stays: deselect, move the caret or select, then open or copy. The note that a mail address comes without "mailto:" moves to the field that now holds that text.

Insisting on equal text also refuses a link whose tail has been edited, which is right, since it would open something else. It accepts an identical link that has scrolled into the same point, and there the result is what the user was promised. I considered searching for the offered link elsewhere after a scroll, but acting on a place the user did not point at is worse than a beep.

Tests should cover the opening and the choice separately. One moves the mouse over an address, puts a URL at that point without another move, opens the menu and expects the URL captions. Another puts plain text there and expects pCopy visible and pLinkOpen hidden. A third opens the menu on one URL, swaps in another, runs pLinkCopyClick, and expects the clipboard and the selection untouched. A last one runs pLinkCopyClick with no opening and expects the link at the point to be copied.

@@ -1,6 +1,9 @@
 // The editors' pop-up menu: its opening (the rules of the menu-bar
 // namesakes, links or editing items), the conversion submenu and the link
-// items, which act on the link found at the last mouse move.
+// items, which act on the link found at the last mouse move, as long as no
+// other link has taken the place of the one the menu offered.
+#include <string>
+
 #include "app/commands/commands_win.h"
 #include "app/core/appfuncs.h"
 #include "app/window/mainform_win.h"
@@ -45,13 +48,45 @@
     }
 }
 
-// The link the items act on, checked again at its point: the text may
-// have changed since the mouse moved there.
-TEditor* LinkStillThere(TVellumoMainForm& form)
+// A link as the text had it when it was read.
+struct TLink {
+    HWND Pane = nullptr;  // the editor's window; null: no link
+    POINT Point{0, 0};    // client point of that pane
+    int Kind = 0;         // tkUrl or tkMail
+    std::string Text;     // the token's own text: an address without "mailto:"
+};
+
+// The link the menu's last opening showed the link items for; none when it
+// showed the editing items. The pane may be gone since, so its window is
+// only compared.
+TLink OfferedLink;
+
+// The link in the text at the point of the last mouse move. The text may
+// have changed or scrolled since, so the kind found then is not used.
+TLink ReadLink(TVellumoMainForm& form)
 {
     TEditor* ed = form.LinkEditor();
     const POINT p = form.LinkUnderMouse.Point;
-    if (ed && LinkAtPoint(p.x, p.y, *ed)) return ed;
+    if (!ed || !LinkAtPoint(p.x, p.y, *ed)) return {};
+    return {form.LinkUnderMouse.Editor, p, ed->GetTokenKindAt(p), ed->GetTokenTextAt(p)};
+}
+
+// Another link stands at the place of the offered one. A link at any other
+// place was not offered by the menu and replaces nothing.
+bool ReplacesOffer(const TLink& link)
+{
+    const TLink& offer = OfferedLink;
+    const bool samePlace =
+        link.Pane == offer.Pane && link.Point.x == offer.Point.x && link.Point.y == offer.Point.y;
+    return samePlace && (link.Kind != offer.Kind || link.Text != offer.Text);
+}
+
+// The pane of the link a chosen item acts on, the link read again into
+// `link`; a beep and null when it is gone or is not the one offered.
+TEditor* LinkStillThere(TVellumoMainForm& form, TLink& link)
+{
+    link = ReadLink(form);
+    if (link.Pane && !ReplacesOffer(link)) return form.LinkEditor();
     SoundBeep();
     return nullptr;
 }
@@ -66,11 +101,14 @@
     menu.Item("pBoxMode").SetChecked(ed.SelectionMode() == smBox);
     menu.Item("pFreeCaret").SetChecked(AppSettingsStore().Settings.Option.FreeCaret);
     menu.Item("pReadOnly").SetChecked(ed.ReadOnly());
-    const bool link = !ed.Selected() && form.IsLinkUnderMouse();
+    // What the mouse found may be out of date: the text decides whether
+    // there is a link and of which kind.
+    OfferedLink = !ed.Selected() && form.IsLinkUnderMouse() ? ReadLink(form) : TLink{};
+    const bool link = OfferedLink.Pane != nullptr;
     for (const char* name : kLinkItems) menu.Item(name).SetVisible(link);
     for (const char* name : kEditingItems) menu.Item(name).SetVisible(!link);
     if (link) {
-        const TLinkTexts& texts = form.LinkUnderMouse.Kind == tkMail ? kMailTexts : kUrlTexts;
+        const TLinkTexts& texts = OfferedLink.Kind == tkMail ? kMailTexts : kUrlTexts;
         for (int i = 0; i < 3; ++i) {
             menu.Item(kLinkItems[i]).SetCaption(texts.Captions[i]);
             menu.Item(kLinkItems[i]).SetHint(texts.Hints[i]);
@@ -83,34 +121,33 @@
 
 void pLinkOpenClick(TVellumoMainForm& form)
 {
-    TEditor* ed = LinkStillThere(form);
+    TLink link;
+    TEditor* ed = LinkStillThere(form, link);
     if (!ed) return;
-    const POINT p = form.LinkUnderMouse.Point;
     ed->Deselect();
     int col = 0, row = 0;
-    ed->PixelToCell(p.x, p.y, true, col, row);
+    ed->PixelToCell(link.Point.x, link.Point.y, true, col, row);
     ed->SetCaretRowCol(row, col);
     OpenLink();
 }
 
 void pLinkCopyClick(TVellumoMainForm& form)
 {
-    TEditor* ed = LinkStillThere(form);
+    TLink link;
+    TEditor* ed = LinkStillThere(form, link);
     if (!ed) return;
-    const POINT p = form.LinkUnderMouse.Point;
-    // The token's own text: an address without "mailto:".
-    const std::string link = ed->GetTokenTextAt(p);
     ed->Deselect();
-    ed->SelectLinkAt(p);
-    if (!Clipboard().SetTextBuf(link)) SoundBeep();
+    ed->SelectLinkAt(link.Point);
+    if (!Clipboard().SetTextBuf(link.Text)) SoundBeep();
 }
 
 void pLinkSelClick(TVellumoMainForm& form)
 {
-    TEditor* ed = LinkStillThere(form);
+    TLink link;
+    TEditor* ed = LinkStillThere(form, link);
     if (!ed) return;
     ed->Deselect();
-    ed->SelectLinkAt(form.LinkUnderMouse.Point);
+    ed->SelectLinkAt(link.Point);
 }
 
 void BindPopupMenu(TVellumoMainForm& form)
